The editor tests say little about what happens when the user gives up an entry. Cancelling the keypad is checked for silence only after a refused number, and the hint test cancels without checking anything afterwards. Please cover a plain cancel by key and by Escape: the field keeps its old value, reports nothing and still takes the next entry once. Two number fields sharing the keypad must not receive each other's values. A time box must return to the device's time after an earlier choice was passed on, and the combo box's confirmed entry should be checked after each answer.

The tests already drive the editors through successful entries, but the way back out of an entry is thinly covered. In `numberField` the Cancel key is pressed at the very end of a refused row, mainly to close the shared keypad for the next row, and the only thing checked after it is that `changes.count()` is still 0. In `numberFieldHint` the same key is pressed as the last statement, with no check following it at all.

That leaves the most ordinary case open. A user taps a field, types a perfectly good number, changes their mind and presses Cancel. In the refused rows the keypad is already empty again when Cancel is pressed, as the comparison with `field.rangeHint()` suggests, because a placeholder is what an empty line displays. A keypad that handed its text on when cancelled would therefore only be handing on an empty text, which the field would probably refuse anyway, and the count would stay at 0.

The keypad is also one instance for the whole program. From its interface I know that each user connects to it right before showing it, and that it drops every receiver when it closes. If that dropping failed on the cancel path, the damage would appear later and somewhere else: the next entry would be delivered twice to the same field, or delivered to a field the user had left. Checking the state right after Cancel cannot reveal that, so the test has to go on to a second entry.

For this reason `numberFieldCancelled` has two halves. The field shows 7 and takes whole numbers from 0 to 50. I type 12, which the rule allows, so nothing but the cancel can hold it back. After a short wait the keypad must be hidden, the field must still show 7 and the spy must be empty. Then the same field is tapped again and 15 is entered, which must give exactly one signal carrying 15. A receiver left over from the first opening would most likely make it two.

I run this as three rows. One cancels with nothing typed, one cancels after 12 was typed, and one presses Escape after 12 was typed. The keypad's interface describes the Cancel key and Escape as the same exit, without text and with every receiver dropped, but they arrive by different routes, one through a button and one through a key event. It costs a single column to keep both honest.

The wait of 20 milliseconds before checking that the keypad is hidden is deliberate. After a refused number the keypad opens again by itself, probably a moment later, so checking in the same instant could miss a cancel that is wrongly treated as a refusal. Waiting briefly first gives such a reopening the chance to show itself.

The second number test, `numberFieldsShareTheKeypad`, uses two fields with the same rule. Giving both the range 0 to 50 matters, because a value that strays to the wrong field is then accepted there and becomes visible as a changed text and an extra signal. With different ranges a stray value might be refused, and the failure would look like a keypad that reopens for no clear reason.

The sequence is cancel on the first field, then 15 entered for the second, then 12 entered for the first. After the second step the first field must still show 7 with no signal, while the second shows 15 with one signal. After the third step the first shows 12 with one signal, and the second keeps 15 and its single signal. This covers closing by cancel and closing by entry in one pass, so it needs no data table.

Pressing Cancel now happens in four tests' worth of code, and the existing line looks the button up by object name and clicks it through `g_keyBoard` directly. I move this into `cancelKeypad`, next to the helper that enters text. It verifies that a keypad is open before it uses the pointer, which gives a readable failure. The two existing places call it too, so the button's object name is written in one place, and the checks around those calls stay as they are.

The time box has the same kind of gap. Its declared tests concern showing, emitting and the range. What they do not name is a return after an earlier choice has already gone out. The interface says that a choice outside the range sends the box back to the device's value, and that `restore()` goes back to the last device value shown. The distinction matters: a choice that was passed on is not yet a value the device has reported.

So `timeBoxGoesBack` starts at 05:15, which is 315 minutes, with the range 60 to 600. Choosing hour 09 gives 9 * 60 + 15 = 555, which is inside the range and is sent. One row then calls `restore()`. The other picks hour 10, which gives 615, above 600, and so is refused. In both rows the box must show 05 and 15 again, not 09 and 15, and the count must still be 1, because neither going back nor a refused choice is something to report.

I finish that test with one more choice: minute 30 at the restored hour must send 5 * 60 + 30 = 330 as the second signal. Looking only at the displayed text would miss a box that displays 05 but still calculates with 09, which would send 570. Hours and minutes are looked up by text, since the hour list is limited to the range and starts at 01, so an index would not equal the hour.

For the combo box a single comparison is enough. `comboBoxChoice` already checks `currentIndex()` against `shown` for ok, cancel and a box that closes itself. `confirmedIndex()` is the entry last confirmed or set from the device, so it must agree with `shown` in all three rows: 2 after ok and 0 after either refusal. If it moved to 2 on a refusal, the display would look right this time and the next refusal would go back to an entry the user never confirmed.

I considered calling the keypad's `reject()` directly instead of sending Escape, but that would skip the key handling and test less than a user does. I also leave out whether the keypad's line is empty when it opens again after a cancel, because the number that finally arrives is what counts here. The expectations rest on the described behaviour of the widgets, and nothing in the widgets themselves needs to change for them.

@@ -46,6 +46,13 @@
     // tests.
     g_keyBoard->findChild<QLineEdit *>("lineEdit")->setText(text);
     g_keyBoard->findChild<QPushButton *>("pushButton_Enter")->click();
+}
+
+// The keypad given up with its Cancel key, whatever has been typed so far.
+void cancelKeypad()
+{
+    QVERIFY(g_keyBoard && g_keyBoard->isVisible());
+    g_keyBoard->findChild<QPushButton *>("pushButton_Cancel")->click();
 }
 
 } // namespace
@@ -69,11 +76,16 @@
     void numberField();
     void numberFieldHint_data();
     void numberFieldHint();
+    void numberFieldCancelled_data();
+    void numberFieldCancelled();
+    void numberFieldsShareTheKeypad();
     void timeBoxShows_data();
     void timeBoxShows();
     void timeBoxEmits();
     void timeBoxRange_data();
     void timeBoxRange();
+    void timeBoxGoesBack_data();
+    void timeBoxGoesBack();
     void switchStates_data();
     void switchStates();
     void switchGeometryAndTaps();
@@ -211,6 +223,8 @@
     box.setCurrentIndex(2);
     QCOMPARE(boxes.texts, QStringList{"en:strSet:en:12?"});
     QCOMPARE(box.currentIndex(), shown);
+    // The entry that a later refusal would go back to.
+    QCOMPARE(box.confirmedIndex(), shown);
     QStringList got;
     for (const auto &args : changes)
         got << args.at(0).toString();
@@ -334,7 +348,7 @@
     QCOMPARE(line->placeholderText(), field.rangeHint());
     // Closes the shared keypad, so that the next row starts with it hidden; cancelling emits
     // nothing.
-    g_keyBoard->findChild<QPushButton *>("pushButton_Cancel")->click();
+    cancelKeypad();
     QCOMPARE(changes.count(), 0);
 }
 
@@ -368,7 +382,74 @@
     // refusal.
     release(&field);
     QCOMPARE(g_keyBoard->findChild<QLineEdit *>("lineEdit")->placeholderText(), hint);
-    g_keyBoard->findChild<QPushButton *>("pushButton_Cancel")->click();
+    cancelKeypad();
+}
+
+void TstEditors::numberFieldCancelled_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel, nothing typed") << "" << false;
+    // 12 is allowed by the rule, so only the cancel can hold it back.
+    QTest::newRow("cancel drops 12") << "12" << false;
+    QTest::newRow("escape drops 12") << "12" << true;
+}
+
+void TstEditors::numberFieldCancelled()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, escape);
+    LineEditExt field(&m_app.window);
+    field.setRule(NumberRule{50.f, 0.f, 0});
+    field.setText("7");
+    QSignalSpy changes(&field, &LineEditExt::sendChangeVal);
+    release(&field);
+    QVERIFY(g_keyBoard && g_keyBoard->isVisible());
+    g_keyBoard->findChild<QLineEdit *>("lineEdit")->setText(typed);
+    if (escape)
+        QTest::keyClick(g_keyBoard, Qt::Key_Escape);
+    else
+        cancelKeypad();
+    // A cancel taken for a refused entry would bring the keypad back within this time.
+    QTest::qWait(20);
+    QVERIFY(!g_keyBoard->isVisible());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(field.text(), QString("7"));
+
+    // A receiver left over from the cancelled keypad would report the next entry twice.
+    release(&field);
+    enterOnKeypad("15");
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), QString("15"));
+    QCOMPARE(field.text(), QString("15"));
+}
+
+void TstEditors::numberFieldsShareTheKeypad()
+{
+    // Either field would accept the other's value, so a stray one cannot go unnoticed.
+    const NumberRule rule{50.f, 0.f, 0};
+    LineEditExt first(&m_app.window);
+    LineEditExt second(&m_app.window);
+    first.setRule(rule);
+    second.setRule(rule);
+    first.setText("7");
+    QSignalSpy firstChanges(&first, &LineEditExt::sendChangeVal);
+    QSignalSpy secondChanges(&second, &LineEditExt::sendChangeVal);
+    release(&first);
+    cancelKeypad();
+    release(&second);
+    enterOnKeypad("15");
+    QCOMPARE(firstChanges.count(), 0);
+    QCOMPARE(first.text(), QString("7"));
+    QCOMPARE(secondChanges.count(), 1);
+    QCOMPARE(second.text(), QString("15"));
+    // The same after an entry instead of a cancel.
+    release(&first);
+    enterOnKeypad("12");
+    QCOMPARE(firstChanges.count(), 1);
+    QCOMPARE(first.text(), QString("12"));
+    QCOMPARE(secondChanges.count(), 1);
+    QCOMPARE(second.text(), QString("15"));
 }
 
 void TstEditors::timeBoxShows_data()
@@ -480,6 +561,38 @@
     }
 }
 
+void TstEditors::timeBoxGoesBack_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("restore") << false;
+    QTest::newRow("10:15 refused") << true;
+}
+
+void TstEditors::timeBoxGoesBack()
+{
+    QFETCH(bool, refused);
+    TimeBox box(&m_app.window);
+    box.setRange(MinuteRange{60, 600});
+    box.setCurrVal(5 * 60 + 15);
+    const auto boxes = box.findChildren<ComboBoxBase *>();
+    QSignalSpy changes(&box, &TimeBox::sendChangeVal);
+    // 09:15 is passed on, but the device has not reported it: 05:15 is still its value.
+    boxes.at(0)->setCurrentIndex(boxes.at(0)->findText("09"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), QString("555"));
+    if (refused)
+        boxes.at(0)->setCurrentIndex(boxes.at(0)->findText("10"));
+    else
+        box.restore();
+    QCOMPARE(boxes.at(0)->currentText(), QString("05"));
+    QCOMPARE(boxes.at(1)->currentText(), QString("15"));
+    QCOMPARE(changes.count(), 1);
+    // The next choice counts from the hour shown, not from the 09 given up.
+    boxes.at(1)->setCurrentIndex(boxes.at(1)->findText("30"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toString(), QString("330"));
+}
+
 void TstEditors::switchStates_data()
 {
     QTest::addColumn<QList<int>>("items");
